When a level script test's check on whether a mission was won, or whether the actor in the way is gone, fails, the output says only true or false. The failure should state what the game actually did, so the cause can be read from it.

Both won() and outcome() reduce their finding to a plain bool. won() combines two different situations into one false: no switch has been recorded, or the last recorded switch leads somewhere other than kTally. outcome() adds a third, because for a parameter with a nonzero removed it looks at whether that placed actor is alive. GoogleTest can then print only the expression with its actual and expected values, so whoever reads the log has to rerun the test to learn which situation it was.

Returning ::testing::AssertionResult from the two helpers solves this where the facts are known. Streaming a message at each check would repeat the same text and would still have to work out which ending applies. AssertionResult converts to a condition, and its negation keeps the message, so the helpers work under both EXPECT_TRUE and EXPECT_FALSE, and any text a check already streams is still printed. The message therefore has to read correctly in both directions, which is why it states a fact and does not say that something is wrong.

Take a parameter whose removed is 330 while that actor is still alive. Today EXPECT_TRUE(outcome()) reports an actual value of false and nothing more; with the new result it also says that placed actor 330 is alive. For a parameter with removed 0 and an empty switch log, the same check says that no scene switch is recorded. If the game wrongly went to scene 120, the message gives the step, both scene ids and the tally's id, which is 75. The step also helps when a win comes too early and an EXPECT_FALSE fails.

The conditions themselves must not move. The empty check still has to come before back(), only the last switch counts, and a removed of 0 still defers to won(). The existing checks pin these results down, so no new test is needed; the message only matters once one of them fails.

@@ -39,7 +39,14 @@
   void kill(int placed) { engine().recycleActor(actor(placed)); }
   // Only the last recorded switch counts. The empty check comes first because back() on an empty
   // vector is undefined.
-  bool won() { return !switches().empty() && switches().back().to == kTally; }
+  // The message states what was recorded, so it reads right whether a win was expected or not.
+  ::testing::AssertionResult won() {
+    if (switches().empty()) return ::testing::AssertionFailure() << "no scene switch is recorded";
+    const auto& last = switches().back();
+    return ::testing::AssertionResult(last.to == kTally)
+           << "the last recorded switch, at step " << last.step << ", goes from scene " << last.from
+           << " to scene " << last.to << "; the tally is scene " << kTally;
+  }
 };
 
 // These scenes hold nothing but the mission's own script, without hero or Scene Logic, so the
@@ -174,7 +181,14 @@
   }
   // Hides the two kinds of ending from the tests: the actor in the way is gone, or the game has
   // switched to the tally.
-  bool outcome() { return GetParam().removed ? !actor(GetParam().removed)->isAlive() : won(); }
+  // A failed check still tells which ending was looked at, and what was found.
+  ::testing::AssertionResult outcome() {
+    const int removed = GetParam().removed;
+    if (!removed) return won();
+    const bool alive = actor(removed)->isAlive();
+    return ::testing::AssertionResult(!alive)
+           << "placed actor " << removed << (alive ? " is alive" : " is gone");
+  }
 };
 
 TEST_P(Counters, TheLastCountedDeathAfterTheFirstSecondEndsTheMissionOrOpensTheWay) {
